A world whose name is wider than its preview box on the title screen is centred anyway. Both ends of the name run past the drawing area, so the player sees only its middle, and marking a box on a click paints over the part in the leftmost column. A name that is too wide should show its beginning, end in "..." and stay inside the box, clear of the edge where the mark is drawn. Where reasonable it should break between words. Names that already fit must look exactly as they do now, because players choose a world by these names.

The name of a world comes straight from the "Name" value in worlds.dat. PreviewWorld measures it with the box's font, computes x as half of kBoxWidth minus half of the text width, and draws it at that x. Nothing compares the width with the space there is. For a short name this is right. For a wide one x becomes negative, and the surface clips whatever lies outside, so the player loses the start of the name as well as its end. The start is usually the part that identifies a world.

A made-up font in which every character is 8 pixels wide makes this concrete. "Schlacht am Nordstern" has 21 characters and measures 168 pixels. Today x is 50.5 minus 84, that is -33.5, which RoundEven16 turns into -34. The text then covers columns -34 to 133. With a thin border the drawing area of a box 101 pixels wide has columns 0 to 98, so only "cht am Nord" is complete, with a sliver of a letter on each side.

There is a second effect in ClickWorldPreview. It draws a black rectangle from (0, 0) on every box to remove the old mark, then draws the new mark in the same place. That is harmless only if the preview itself has nothing in column 0 or row 0. A name with a negative x does put glyphs into column 0, and the first click erases that part of them. If names keep clear of column 0, this assumption holds, and the comment there can state it.

The limit follows from the centring that exists. Names are centred on the outer width of 101, not on the 99 columns of the drawing area, so they sit slightly to the right. A width of 97 gives x = 2 and covers columns 2 to 98, exactly to the last visible one. A width of 98 gives 1.5, which rounds to 2, and the name already reaches column 99, one too far. So 97 is the largest width at which a name is fully visible today, and I write it as kBoxWidth - 4. Centring on the drawing area instead would gain a pixel or two, but it would also shift names that look fine now.

I considered other ways to make a long name fit. A smaller font would mean opening one in the preview code, while the font belongs to the box and is set by whoever builds the screen. A second line has no room: the name starts at y = 2 and the first row of dots is centred at y = 20. Left-aligning a long name would save its start, but the text would still stop at the edge without any sign that more follows. Shortening with "..." needs only the font's textWidth and tells the player that the name goes on.

The shortening takes one character at a time off the end until the remainder plus the three dots measures at most 97 pixels. I measure the composed text each time rather than adding up widths, so kerning between the last letter and the first dot is included. A value from the INI reader has at most 254 characters, so a simple loop is enough and a binary search would only add code. Font::textWidth takes Windows-1252 bytes, one byte per character, so removing a byte can never split an umlaut.

A cut in the middle of a word reads badly, so if the next dropped character is not a blank, the cut moves back to the last blank in the kept part. That alone could throw away too much: a short first word followed by a very long one would leave just the short word. I therefore step back only when at least half of the kept characters survive. Blanks before the dots are removed in either case, so the dots follow a letter directly.

With the same 8-pixel font, nine characters plus three dots measure 96 and ten would measure 104, so nine are kept. For "Schlacht am Nordstern" that is "Schlacht " and the next character is the "a" of "am". The last blank is at index 8, which is well over half, and the result is "Schlacht...". It measures 88 pixels, x is 6.5 rounded to 6, and the text covers columns 6 to 93. "Konfrontation im All" keeps "Konfronta", has no blank there, and becomes "Konfronta..." with x = 2, covering columns 2 to 97.

A name of at most 97 pixels is returned untouched and goes through the same centring and the same drawText arguments, so its pixels do not change. An empty name still draws nothing, because the early return comes before any measuring. An invalid font measures 0 and therefore counts as fitting, as it should. If a font were so large that the three dots alone exceeded 97 pixels, the loop would stop at the empty remainder and draw only the dots, which is acceptable for a case that no sensible title font reaches.

The rest of the program needs no change. The title screen passes an IniFile, a number and a box to PreviewWorld as before, and the header's promise about the tag is untouched because the tag depends on dots, not on the name. The helpers stay in the anonymous namespace. I include the font header directly, since the code now names Font itself instead of only reaching it through the element.

A test should draw a world with a long name into a bordered 101 x 71 box and check that column 0 is free of name pixels and that a click on another box leaves the name's pixels unchanged. A second case should compare a short name pixel by pixel with a direct drawText at the centred x. A third can draw a long name of several words and compare it with its expected shortened text, choosing the words by textWidth so that the test does not depend on which font is installed.

@@ -9,6 +9,7 @@
 #include "data/number_text.h"
 #include "base/rounding.h"
 #include "platform/draw/color.h"
+#include "platform/draw/font.h"
 #include "platform/input/element.h"
 #include "play/sound.h"
 
@@ -16,11 +17,18 @@
 
 using platform::Color;
 using platform::Element;
+using platform::Font;
 
 namespace {
 
 constexpr int kBoxWidth = 101;   // outer size of a preview box
 constexpr int kBoxHeight = 71;
+// The widest name that is seen whole. Names are centred on the outer width, so
+// one of this width takes columns 2..98 of the 99 inside the thin border; the
+// next wider one would lose its last column.
+constexpr int kNameWidthMax = kBoxWidth - 4;
+constexpr int kNameTop = 2;
+constexpr std::string_view kNameCutSign = "...";  // ends a shortened name
 constexpr Color kNameColor{190, 190, 0};
 constexpr Color kFrameColor{200, 200, 0};
 constexpr Color kCornerColor{240, 240, 30};
@@ -58,6 +66,41 @@
 // The tag's number value, as the click reads it.
 int16_t TagValue(const Element& box) { return RoundEven16(NumberTextValue(box.tag)); }
 
+// The kept start of a name with the cut sign right after its last letter.
+std::string CutName(std::string_view kept) {
+    while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+    return std::string(kept).append(kNameCutSign);
+}
+
+// The name as the box shows it: whole when it fits, otherwise its start and the
+// cut sign. Names are Windows-1252, so every byte is a character of its own and
+// the cut may fall anywhere.
+std::string FitName(const Font& font, const std::string& name) {
+    if (font.textWidth(name) <= kNameWidthMax) return name;
+
+    std::string_view kept = name;
+    while (!kept.empty() && font.textWidth(CutName(kept)) > kNameWidthMax) kept.remove_suffix(1);
+
+    // Rather between two words than inside one, unless that would cost more
+    // than half of what fits.
+    const bool insideWord = kept.size() < name.size() && name[kept.size()] != ' ';
+    if (insideWord) {
+        const size_t blank = kept.rfind(' ');
+        if (blank != std::string_view::npos && blank * 2 >= kept.size()) kept = kept.substr(0, blank);
+    }
+    return CutName(kept);
+}
+
+// Draws the name centred at the top of the box, shortened when it is too wide.
+void DrawName(Element& box, const std::string& name) {
+    if (name.empty()) return;
+    const Font& font = box.look().font;
+    const std::string shown = FitName(font, name);
+    const double w = RoundEven(font.textWidth(shown));
+    const int x = RoundEven16(kBoxWidth / 2.0 - w / 2.0);
+    box.canvas().drawText(font, x, kNameTop, shown, kNameColor);
+}
+
 }  // namespace
 
 void PreviewWorld(Context& ctx, int16_t n, Element& box) {
@@ -68,12 +111,7 @@
     const std::string section = "World" + std::to_string(n);
     auto& canvas = box.canvas();
 
-    const std::string name = worlds.value(section, "Name");
-    if (!name.empty()) {
-        const double w = RoundEven(box.look().font.textWidth(name));
-        const int x = RoundEven16(kBoxWidth / 2.0 - w / 2.0);
-        canvas.drawText(box.look().font, x, 2, name, kNameColor);
-    }
+    DrawName(box, worlds.value(section, "Name"));
 
     for (int i = 1; i <= 7; ++i) {
         const std::string row = worlds.value(section, std::to_string(i));
@@ -100,6 +138,8 @@
     PlaySoundEffect(ctx, Sfx::ButtonClick);
     // The frame is drawn at the box's outer size, so its right and bottom edges
     // fall outside the drawing area: the mark shows on the top and left edges.
+    // Names and dots keep clear of these two edges, so the black frame takes
+    // away an old mark and nothing of the preview.
     for (Element* box : boxes) {
         if (box) box->canvas().rect(0, 0, kBoxWidth - 1, kBoxHeight - 1, Color{0, 0, 0});
     }
